The blanking table only tries connection texts that stop right after their single Pwd value. Real ones carry on with further attributes and may hold a Password value as well, so a value read too far or a second secret left in the message would go unnoticed. Let a row say how its connection text continues, and cover two passwords, an empty Pwd, a braced value and ordinary attributes afterwards.

Every row of the table builds its connection text as kPostgres, then "Pwd=", then c.password, and nothing more. The password value is therefore always the last thing in the text, and its end is the end of the string. A reader of the connection text that failed to stop at the semicolon after the value would pass these rows, and so would one that stopped looking after the first password. The header promises more than that: blankPasswords blanks each password of connectionText, and db::connectionPasswords returns a vector of the Pwd or Password values with empty ones left out.

I want a field in Case for the remainder of the connection text, placed after password because the designated initializers have to follow declaration order. It gets a default member initializer, so the present rows stay as they are and append an empty string. One could write "hunter2;Password=swordfish" into the password field today, since the pieces are simply concatenated. That would make the field's comment false, though, because it says the field holds what the Pwd= attribute writes. A separate test would repeat the loop for no gain.

Take Pwd set to hunter2 and the message "hunter2 refused, then 'swordfish' too". Under the present construction the connection text ends at hunter2, so swordfish is not known as a password and no row can ask for it to go. With ";Password=swordfish" appended, the expected result is "*** refused, then '***' too". For ordinary attributes, the text continues with ";Timeout=5;App=pricetest-ui", and "hunter2 refused: Timeout=5;App=pricetest-ui" must become "*** refused: Timeout=5;App=pricetest-ui". If the value were read past its semicolon, hunter2 alone would not match and would remain in the message, and the comparison would fail.

Three more combinations deserve a row. A one-letter password beside a long one shows that the four-character limit applies to each password separately: "a" stays in the quoted user name while swordfish goes. An empty Pwd followed by a Password must neither put asterisks between the two quotes of an empty name nor hide the second value. A braced value such as {s;cr} has a semicolon inside it and another after the closing brace, so only the second one separates attributes, and both s;cr and swordfish have to disappear.

I keep the two passwords of a row free of shared tokens. If one were the beginning of the other, the result could depend on the order of replacement, which the header does not specify, and a test should not fix that by accident. All the expected strings follow from the documented rules: whole tokens are replaced, short values are left outside a password attribute, and empty values are ignored. The comparison still covers the whole result, so blanking too much fails just as blanking too little does.

@@ -25,6 +25,7 @@
     struct Case {
         const char* what;
         std::string password;  // as the connection text's Pwd= attribute writes it
+        std::string rest{};    // how the connection text goes on after that value, if it does
         std::string text;
         std::string blanked;
     };
@@ -73,13 +74,39 @@
          .password = "right",
          .text = "Pwd=wrong;Uid=u",
          .blanked = "Pwd=***;Uid=u"},
+        // In these the connection text goes on after the Pwd value.
+        {.what = "ordinary attributes after it end the value and are kept",
+         .password = "hunter2",
+         .rest = ";Timeout=5;App=pricetest-ui",
+         .text = "hunter2 refused: Timeout=5;App=pricetest-ui",
+         .blanked = "*** refused: Timeout=5;App=pricetest-ui"},
+        {.what = "two passwords: both are blanked",
+         .password = "hunter2",
+         .rest = ";Password=swordfish",
+         .text = "hunter2 refused, then 'swordfish' too",
+         .blanked = "*** refused, then '***' too"},
+        {.what = "a short and a long one: each by its own length",
+         .password = "a",
+         .rest = ";Password=swordfish",
+         .text = "user \"a\" tried swordfish",
+         .blanked = "user \"a\" tried ***"},
+        {.what = "an empty one matches nothing and does not hide the next",
+         .password = "",
+         .rest = ";Password=swordfish",
+         .text = "no password supplied for \"\", swordfish refused",
+         .blanked = "no password supplied for \"\", *** refused"},
+        {.what = "a braced one with a ; inside and another after the brace",
+         .password = "{s;cr}",
+         .rest = ";Password=swordfish",
+         .text = "s;cr and swordfish refused",
+         .blanked = "*** and *** refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The password goes in as the attribute writes it, so the quoting has to be undone before
         // the bare value can be found: {s;cr}}t} stands for s;cr}t. Ending that value at its first
         // semicolon would leave cr}t in the message.
-        const std::string connection = std::string(kPostgres) + "Pwd=" + c.password;
+        const std::string connection = std::string(kPostgres) + "Pwd=" + c.password + c.rest;
         EXPECT_EQ(diagnostics::blankPasswords(c.text, connection), c.blanked);
     }
 }
